WAV export without a chosen sound font looks only at the first installed font. If that font is damaged or cannot be read, the export fails, even when another installed font would work, and the user has to work out that a font must be picked by hand. Export should use the first installed font that loads. A font the user did choose must still be the only one used. Since checking several bad fonts can be slow, the user should be able to cancel between them. If no installed font loads, the message should say so and give the reason for the first.

When `soundFont` is empty, `exportWav` asks `audio::installedSoundFonts()` for the list, takes `fonts.front()` and forgets the rest. From there on the installed font is treated exactly like one the user named: it goes to `loadSynth`, and a null result ends the export with "The sound font %1 could not be loaded: %2". The list holds the alternatives at the moment they are needed, but the code has already thrown them away.

That is a poor result for a default. A user who leaves the font empty has expressed no preference, so the natural reading is "make the sound with whatever works". One damaged file at the head of the list turns this into a permanent failure, because the same file is picked again on the next export. The message names a font the user never mentioned and does not hint that others are installed.

Take two installed fonts, `/usr/share/sounds/sf2/a.sf2`, which is damaged, and `/usr/share/sounds/sf2/b.sf2`, which is good. Today `soundFont` becomes the path of `a.sf2`, `loadSynth` returns null, and the export returns false with the reason for `a.sf2`. With the new code `a.sf2` is tried and fails, `b.sf2` is tried next and loads, and rendering goes ahead with it while `problem` stays untouched by the font stage.

I split the work into two steps. `fontsToTry` decides which fonts are eligible and `loadFirstGood` walks over them. A named font becomes a list of one, so the loader does not need to know whether the path came from the user or from the system. This also lets `exportWav` take `soundFont` by const reference, since it no longer overwrites its own parameter.

A font that was named must not be replaced silently. Someone who picks a particular bass sound and gets another one in the WAV file is worse off than someone who gets an error. `fontsToTry` therefore returns only that font, and the result for a bad named font is the same sentence as today, because `loadFirstGood` adds the extra sentence only when the list has more than one entry.

I considered putting the fallback into `loadSynth` itself. That function is given one font and answers for that font, and it is outside the anonymous namespace, so other code probably relies on that meaning, for example for live playback. Choosing among installed fonts belongs to the export's handling of an empty name, so I keep it local to `exportWav`. I also rule out checking all the fonts beforehand and then picking one, because that would spend time on fonts that are never used; the loop stops at the first success.

Time matters here. The font check runs in a separate process with a limit of 20 seconds, and only a font that passed is trusted afterwards, so several bad fonts could keep the user waiting for a long time. Before each font after the first, `loadFirstGood` therefore calls `progress(0.0)` and stops when it returns false. The fraction is 0 because no measuring or rendering has begun, so a progress bar has nothing to move back from later. The first attempt makes no such call, so an export whose first font loads sees no new call at this stage.

A stop at that point has to look like any other cancel. The comment in `exportWav` about `cancelled` says that a missing progress function never cancels, and the condition in the loader keeps to that by testing `progress` before calling it. On a stop the loader sets `problem` to an empty string and returns null, and `exportWav` then returns false. An empty `problem` is probably how the caller already recognises a cancel during rendering, so I use the same signal here.

For total failure I need one message that is short and still useful. Listing the reason for each font could become long, and the later ones add little. The installed list puts General MIDI fonts first, so the first entry is the preferred one and its reason is the one to report. With two bad fonts the text is "None of the 2 installed sound fonts could be loaded. The sound font /usr/share/sounds/sf2/a.sf2 could not be loaded: " followed by the reason. With a single installed font it is only the second sentence, as now.

The order of the earlier refusals stays as it is. An empty list still gives "No sound font is installed to make the sound with." before the target is looked at, and `replaceableProblem` still runs before any font is loaded. That second point gains weight with the fallback, since a target that is a pipe should be refused before possibly several slow font checks. The opening comment says that the first installed font is used, which would become false, so it has to describe the new rule.

One limit remains: the export does not tell the user which font was used in the end. The function has only `problem` to speak through, and filling it on success would confuse callers. A bad first font is also checked again on each export, because only good ones are trusted. I accept that cost, since remembering failures by path alone would keep rejecting a font that has just been repaired.

Tests should pin down the choice as well as the success. With a bad first and a good second installed font, the export succeeds and the WAV file exists. With a bad named font and a good installed one, it fails and names the font that was asked for. With two bad installed fonts and a progress function that returns false, it fails with an empty `problem`, and with a progress function that returns true it reports the count and the first font's reason. The installed folders are fixed system paths, so these cases probably need a controlled environment.

@@ -1,9 +1,10 @@
 /*
  * Turns a performance into a WAV or MIDI file, or a score into MusicXML text, and writes it to the
- * user's target. WAV needs working sound and a sound font: the first installed one when none is
- * given. That font must pass a regular-file check and a font check, and the target must be no pipe
- * or device. MIDI and MusicXML bytes are built whole in memory and handed to saveFile. Each
- * failure leaves a reason for the user in problem or error and returns false or null.
+ * user's target. WAV needs working sound and a sound font: the one given, or else the first
+ * installed one that loads. A font must pass a regular-file check and a font check, and the target
+ * must be no pipe or device. MIDI and MusicXML bytes are built whole in memory and handed to
+ * saveFile. Each failure leaves a reason for the user in problem or error and returns false or
+ * null.
  */
 #include "ui/Exports.h"
 
@@ -13,6 +14,9 @@
 #include "audio/Synth.h"
 #include "files/MidiFile.h"
 #include "ui/FileAccess.h"
+
+#include <string>
+#include <vector>
 
 namespace quorlin::ui {
 
@@ -32,21 +36,58 @@
 
 namespace {
 
-bool exportWav(const score::Performance& performance, const QString& target, QString soundFont,
-               const ExportProgress& progress, QString& problem)
+// The fonts to try, in this order: the one the caller named and no other, or else all the
+// installed ones.
+std::vector<QString> fontsToTry(const QString& soundFont)
+{
+    if (!soundFont.isEmpty())
+        return {soundFont};
+    std::vector<QString> fonts;
+    for (const std::string& path : audio::installedSoundFonts())
+        fonts.push_back(QString::fromStdString(path));
+    return fonts;
+}
+
+// A synthesiser with the first of `fonts` that loads; the ones after it are not looked at.
+// Null with `problem` set when none does, or with `problem` empty when `progress` asked to stop.
+std::unique_ptr<audio::Synth> loadFirstGood(const std::vector<QString>& fonts,
+                                            const ExportProgress& progress, QString& problem)
+{
+    QString firstProblem;
+    for (const QString& font : fonts) {
+        // Checking a damaged font can take many seconds, so a stop is heard before each
+        // further one. Nothing is rendered yet, hence the fraction 0.
+        if (!firstProblem.isEmpty() && progress && !progress(0.0)) {
+            problem = QString();
+            return nullptr;
+        }
+        std::string error;
+        if (std::unique_ptr<audio::Synth> synth = loadSynth(font, error))
+            return synth;
+        // The first font is the preferred one, so its reason is the one worth telling.
+        if (firstProblem.isEmpty())
+            firstProblem = QStringLiteral("The sound font %1 could not be loaded: %2")
+                               .arg(font, QString::fromStdString(error));
+    }
+    problem = firstProblem;
+    if (fonts.size() > 1)
+        problem.prepend(QStringLiteral("None of the %1 installed sound fonts could be loaded. ")
+                            .arg(fonts.size()));
+    return nullptr;
+}
+
+bool exportWav(const score::Performance& performance, const QString& target,
+               const QString& soundFont, const ExportProgress& progress, QString& problem)
 {
     std::string error;
     if (!audio::soundAvailable(error)) {
         problem = QString::fromStdString(error);
         return false;
     }
-    if (soundFont.isEmpty()) {
-        const std::vector<std::string> fonts = audio::installedSoundFonts();
-        if (fonts.empty()) {
-            problem = QStringLiteral("No sound font is installed to make the sound with.");
-            return false;
-        }
-        soundFont = QString::fromStdString(fonts.front());
+    const std::vector<QString> fonts = fontsToTry(soundFont);
+    if (fonts.empty()) {
+        problem = QStringLiteral("No sound font is installed to make the sound with.");
+        return false;
     }
     // Rendering writes beside the target and renames over it, which must never replace a
     // pipe or a device.
@@ -54,12 +95,9 @@
         problem = QStringLiteral("%1 could not be written: %2").arg(target, why);
         return false;
     }
-    const std::unique_ptr<audio::Synth> synth = loadSynth(soundFont, error);
-    if (!synth) {
-        problem = QStringLiteral("The sound font %1 could not be loaded: %2")
-                      .arg(soundFont, QString::fromStdString(error));
+    const std::unique_ptr<audio::Synth> synth = loadFirstGood(fonts, progress, problem);
+    if (!synth)
         return false;
-    }
     bool cancelled = false;
     // Records whether the caller's progress function asked to stop, and a missing progress
     // function never cancels. Example: progress returns false at 0.4, so cancelled becomes true
